The tests for reading a create request leave room at the edges of its refusals. The nesting limit of 128 is checked with 200 arrays on the refusing side, so a limit that is off by some levels still passes, and nested objects are not tried. The refusal order is pinned for few pairs of faults, and an unreadable body is tried only with a timeout, against a JSON type and a missing one. Please cover both sides of the limit, faults that compete, and other types and read failures, because hosts receive these exact answers.

`read_create_body` is documented as checking four things in a fixed order: whether the body could be read, whether the Content-Type is `application/json`, whether the body is one JSON document within `kMaxCreateBodyDepth`, and whether `library_version` is present. A host sees only the first fault in that order. The tests therefore have to pin the order between faults and the exact point where each rule starts to apply, in addition to one clear example per rule.

The depth limit shows the weakness best. The only refused nesting is 200 arrays, and the accepted nesting is one object around 127 arrays, which makes 128 levels. A reader that tolerates 150 levels accepts the second and refuses the first, so both checks still pass, as long as the reason text stays the same. The first depth that must be refused is 129, and nothing here tries it.

The nesting is also made of arrays apart from the single outer object. The header speaks of containers, which includes objects. A reader that counts arrays but forgets objects sees 127 levels where the present comment counts 128, and it still accepts the document. A chain of objects at 128 and another at 129 levels closes that hole, because the outcome then depends on objects being counted one by one.

I build these bodies with two small functions, `nested_arrays` and `nested_objects`. For a depth of 3 they give `[[[]]]` and `{"a":{"a":{}}}`. The pair of `std::string` fill constructors used today is fine for arrays written once or twice, but objects need a repeated prefix and one closing brace fewer in the tail, and that is easy to get wrong inline. With a function, the depth in a row is the number I mean.

In the decode table I keep the 200-level row and add the rows at `kMaxCreateBodyDepth + 1`. Using the constant there says which boundary is meant, while the expected reason still spells out "nesting deeper than 128", so an accidental change of the constant does not slip through. A further row puts 128 arrays under the unknown member `owner`. With the outer object that is 129 levels, and it must be refused although the member is otherwise ignored, since the limit applies to the whole body.

The accepted side deserves a test of its own. At present it follows the loop over undecodable bodies, although it checks the opposite outcome. I move it into a separate test, keep the check for 254 characters, and also compare the text with `nested_arrays(127)`. The size alone would accept any 254 characters, whereas the comment already promises that the arrays are serialised again.

That test then shows what depth means. One object around 127 objects is accepted, and `library_version` becomes the compact text of those 127 objects. An ignored member at exactly 128 levels does no harm. A string holding 200 opening brackets contains no containers at all, so it must come back unchanged. An array holding 201 empty arrays side by side is only three levels deep with its enclosing object, so counting containers instead of levels would be caught.

Bare documents at the limit are the sharpest contrast. With 128 arrays and nothing else, the body decodes, and a document that is not an object reads as one without members, so the answer is the missing library version. With 129 arrays the answer is the decode failure. One more level changes which refusal the host receives. The 128 objects behave the same way, because their only member is `a`.

For the order of refusals, the table already has a body of `{` with the type `text/json`, which pins the type check before decoding. It does not pin the type check before the library version. I add `{"name":"cam"}` sent as `text/plain`, and `{}` sent without a type, and both must get the wrong-type message. In the decode table, `{"name": "cam"` without its closing brace and `{} {}` both lack the library version too, yet they must get the decode message.

The type rule is to cut at the first semicolon, trim and compare. The neighbouring refusals are a missing type and `application/jsonx`, and they say little about where the cut falls. `text/plain; application/json` must be refused because the JSON name stands after the cut. `; charset=utf-8` leaves nothing to compare, and `application/json, text/plain` has no semicolon, so the whole text is compared. Between them, the three defeat a reader that merely searches for the substring or defaults an empty type to JSON.

The unreadable-body test claims to hold whatever the type, but its loop tries `application/json` and no type. A named wrong type is missing, and that is the case where two refusals compete most plainly. The failure is always `ErrorCode::Timeout`. I cross three types with four failures: timeout, I/O error, invalid data and cancellation. The header makes no distinction by code, so each of the twelve combinations must give status 400 and `kBadRequest`. Comparing the whole body also shows that the failure's own message does not reach the host.

The new depth test needs the same checks as the first table, so I move the loop body into `check_case` and call it from both tests. It keeps the comparison of the accepted spec, the status and the exact refusal body. One thing differs in how a failure behaves: a fatal assertion now returns from the function instead of leaving the whole test, so the remaining cases still run. The trace still names the case that failed.

I considered using `check_case` for the undecodable bodies as well, but the parser's reason includes wording that the tests deliberately do not fix. The existing prefix, part and suffix checks suit that better. I also considered raising every depth row from a loop over many depths. The two values next to the limit decide the question, and more of them would only make failures harder to read.

Only `<cstddef>` and `<string_view>` have to be included in addition, for `std::size_t` in the two builders and for the list of types. The opening comment describes the tests in order, so it has to mention the nesting test and the wider unreadable-body test. Everything I expect follows from the documented order, the definition of the limit and the compact serialisation, so these cases should pass with the reader as it is.

@@ -2,17 +2,20 @@
  * Tests read_create_body, which turns a request's content type and body into a store::SessionSpec
  * or a 400 refusal whose JSON message body must match exactly. The first table covers accepted
  * bodies, including loose coercion of member values. It then covers refusals for a missing library
- * version and for a non-JSON content type. The second test checks that decode failures embed the
- * parser's reason in a fixed message. The third checks that a body that could not be read is
- * refused whatever its type. Expected bodies are fixed strings compared byte for byte, trailing
- * newline included.
+ * version and for a non-JSON content type, and which of the two comes first. The second test
+ * checks that decode failures embed the parser's reason in a fixed message. The third pins what
+ * counts as nesting and that the depth limit itself is still accepted. The fourth checks that a
+ * body that could not be read is refused whatever its type and whatever the failure. Expected
+ * bodies are fixed strings compared byte for byte, trailing newline included.
  */
 #include "http/create_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -48,6 +51,33 @@
   std::string want_refusal = {};  // the 400 body, when want_session is empty
   std::optional<std::string> content_type = "application/json";
 };
+
+// Checks one case. A fatal failure ends only that case, so the caller's loop goes on.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The body is wrapped in a successful Result, so only content-type and decoding rules apply.
+  CreateRead got = read_create_body(c.content_type, Result<std::string>(c.body));
+  if (c.want_session) {
+    ASSERT_TRUE(got.has_value()) << got.error().body;
+    EXPECT_EQ(*got, *c.want_session);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().status, 400);
+    EXPECT_EQ(got.error().body, c.want_refusal);
+  }
+}
+
+// `depth` arrays, each inside the one before it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each but the innermost holding the next one as its member "a".
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(CreateBody, ReadsMembersOrAnswersTheExact400) {
   // JSON fwp_checksum maps to claimed_checksum and protected maps to is_protected. An unknown key
@@ -106,21 +136,19 @@
       {"no content type", R"({"library_version":"1"})", std::nullopt, kWrongType, std::nullopt},
       {"a json suffix type", R"({"library_version":"1"})", std::nullopt, kWrongType,
        "application/jsonx"},
+      {"json named only after the semicolon", R"({"library_version":"1"})", std::nullopt,
+       kWrongType, "text/plain; application/json"},
+      {"parameters without a type", R"({"library_version":"1"})", std::nullopt, kWrongType,
+       "; charset=utf-8"},
+      {"a list of types", R"({"library_version":"1"})", std::nullopt, kWrongType,
+       "application/json, text/plain"},
       {"the type check comes before decoding", "{", std::nullopt, kWrongType, "text/json"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The body is wrapped in a successful Result, so only content-type and decoding rules apply.
-    CreateRead got = read_create_body(c.content_type, Result<std::string>(c.body));
-    if (c.want_session) {
-      ASSERT_TRUE(got.has_value()) << got.error().body;
-      EXPECT_EQ(*got, *c.want_session);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().status, 400);
-      EXPECT_EQ(got.error().body, c.want_refusal);
-    }
-  }
+      {"the type check comes before the library version", R"({"name":"cam"})", std::nullopt,
+       kWrongType, "text/plain"},
+      {"a missing type comes before the library version", "{}", std::nullopt, kWrongType,
+       std::nullopt},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(CreateBody, UndecodableBodiesNameTheReason) {
@@ -134,7 +162,17 @@
       {"cut short", R"({"library_version": "1")", "unexpected end of input"},
       {"trailing bytes", R"({"library_version": "1"} x)", "expected end of input"},
       {"ill-formed utf-8", "{\"library_version\": \"\xff\"}", "invalid string"},
-      {"nesting too deep", std::string(200, '[') + std::string(200, ']'),
+      // These two lack the library version as well, but decoding is checked first.
+      {"cut short without a library version", R"({"name": "cam")", "unexpected end of input"},
+      {"a second document", "{} {}", "expected end of input"},
+      {"nesting too deep", nested_arrays(200), "nesting deeper than 128"},
+      {"arrays one level too deep", nested_arrays(kMaxCreateBodyDepth + 1),
+       "nesting deeper than 128"},
+      {"objects one level too deep", nested_objects(kMaxCreateBodyDepth + 1),
+       "nesting deeper than 128"},
+      // The enclosing object is the level that exceeds the limit.
+      {"an ignored member one level too deep",
+       R"({"library_version":"1","owner":)" + nested_arrays(kMaxCreateBodyDepth) + "}",
        "nesting deeper than 128"},
   };
   // The parser's reason is embedded inside the message string, between this prefix and the closing
@@ -149,29 +187,58 @@
     EXPECT_NE(got.error().body.find(c.reason_part), std::string::npos) << got.error().body;
     EXPECT_TRUE(got.error().body.ends_with("\"}\n")) << got.error().body;
   }
-
-  // Nesting right at the limit is still a document.
-  std::string deep =
-      R"({"library_version": )" + std::string(127, '[') + std::string(127, ']') + "}";
+}
+
+TEST(CreateBody, NestingRightAtTheLimitIsStillADocument) {
+  std::string deep = R"({"library_version": )" + nested_arrays(127) + "}";
   // The object plus 127 arrays makes exactly 128 levels. The nested arrays are re-serialised as
   // library_version, 127 '[' plus 127 ']' = 254 characters.
   CreateRead at_limit = read_create_body("application/json", Result<std::string>(deep));
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().body;
   EXPECT_EQ(at_limit->library_version.size(), 254u);
+  EXPECT_EQ(at_limit->library_version, nested_arrays(127));
+
+  std::string siblings = "[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  const std::vector<Case> cases = {
+      {"objects at the limit", R"({"library_version":)" + nested_objects(127) + "}",
+       session(nested_objects(127))},
+      {"an ignored member at the limit",
+       R"({"library_version":"1","owner":)" + nested_arrays(127) + "}", session("1")},
+      {"brackets inside a string are text",
+       R"({"library_version":")" + std::string(200, '[') + R"("})",
+       session(std::string(200, '['))},
+      {"arrays side by side share a level",
+       R"({"library_version":"1","owner":[)" + siblings + "]}", session("1")},
+      // These decode, so the answer is about the missing member, not about the JSON.
+      {"bare arrays at the limit", nested_arrays(kMaxCreateBodyDepth), std::nullopt, kNoLibrary},
+      {"bare objects at the limit", nested_objects(kMaxCreateBodyDepth), std::nullopt, kNoLibrary},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(CreateBody, AnUnreadableBodyIsABadRequestWhateverItsType) {
-  // The body read failed, in this case with a timeout.
-  const Result<std::string> failed =
-      std::unexpected(make_error(ErrorCode::Timeout, "the client stopped sending the body"));
-  // With no content type the answer is still the bad-request body, not the wrong-type one, so a
-  // read failure takes precedence over the type check.
-  for (std::optional<std::string_view> type :
-       {std::optional<std::string_view>("application/json"), std::optional<std::string_view>()}) {
-    CreateRead got = read_create_body(type, failed);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().status, 400);
-    EXPECT_EQ(got.error().body, kBadRequest);
+  // The answer is the same for each way the read can fail, and never carries the failure's text.
+  const std::vector<Error> failures = {
+      make_error(ErrorCode::Timeout, "the client stopped sending the body"),
+      make_error(ErrorCode::Io, "the connection was reset"),
+      make_error(ErrorCode::Invalid, "the body is not framed correctly"),
+      make_error(ErrorCode::Cancelled, "the server is stopping"),
+  };
+  // With a wrong or no content type the answer is still the bad-request body, not the wrong-type
+  // one, so a read failure takes precedence over the type check.
+  const std::vector<std::optional<std::string_view>> types = {"application/json", "text/plain",
+                                                              std::nullopt};
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    const Result<std::string> failed = std::unexpected(failure);
+    for (const std::optional<std::string_view>& type : types) {
+      SCOPED_TRACE(type.value_or("no content type"));
+      CreateRead got = read_create_body(type, failed);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().status, 400);
+      EXPECT_EQ(got.error().body, kBadRequest);
+    }
   }
 }
 
